On the real clock, GetLocalTime works out the local date and time twice per call, which is wasted effort in a function that logging relies on. Make it cheaper, with the same results wherever the host's time zone data carries no leap seconds.

On the real-clock path, GetLocalTime calls localtime_r, which already produces the year, month, day, weekday, hour, minute and second in the host's zone. The code then reads only tm_gmtoff from that result, adds it to now.seconds and has FromUnix split the sum into the same fields again. The second split is pure overhead. The machine log calls this function, probably once per entry, so the cost recurs.

The zone lookup has to stay, because the offset can change while the process runs, for example when daylight saving time starts. Remembering the offset between calls would therefore need a rule for when it expires. It is simpler to keep localtime_r and copy its fields through a small helper, FromTm. tm_year counts from 1900 and tm_mon from 0, so those two need an adjustment. tm_wday counts from Sunday as 0, as wDayOfWeek does, and the milliseconds still come from the same RealTimeNow reading.

Take now.seconds as 951868800 in a zone five hours behind UTC. Today FromUnix receives 951850800 and splits it into Tuesday 2000-02-29 19:00:00. localtime_r has already set tm_year to 100, tm_mon to 1, tm_mday to 29, tm_hour to 19 and tm_wday to 2, and FromTm turns these into the same SYSTEMTIME. With now.seconds at 0 and an offset of 3600, both ways give Thursday 1970-01-01 01:00:00.

The exception is a host whose zone data includes leap seconds. There localtime_r corrects for them, while adding tm_gmtoff does not, so the result will follow the C library and can differ by those seconds. tm_sec can also be 60 there, so FromTm caps it at 59 to keep wSecond in its usual range. A test should pin down the month and year adjustments and the weekday, ideally by comparing GetLocalTime with localtime_r on readings taken just before and just after the call.

@@ -69,6 +69,19 @@
     st->wMilliseconds = static_cast<WORD>(millis);
 }
 
+// Fills a SYSTEMTIME from fields the C library has already split, and milliseconds.
+void FromTm(const tm& t, unsigned millis, SYSTEMTIME* st) {
+    st->wYear = static_cast<WORD>(t.tm_year + 1900);
+    st->wMonth = static_cast<WORD>(t.tm_mon + 1);
+    st->wDayOfWeek = static_cast<WORD>(t.tm_wday);  // both count from Sunday as 0
+    st->wDay = static_cast<WORD>(t.tm_mday);
+    st->wHour = static_cast<WORD>(t.tm_hour);
+    st->wMinute = static_cast<WORD>(t.tm_min);
+    // Zone data with leap seconds can give 60, which a SYSTEMTIME does not hold.
+    st->wSecond = static_cast<WORD>(t.tm_sec > 59 ? 59 : t.tm_sec);
+    st->wMilliseconds = static_cast<WORD>(millis);
+}
+
 std::int64_t ToUnix(const SYSTEMTIME& st) {
     return DaysFromCivil(st.wYear, st.wMonth, st.wDay) * 86400 + st.wHour * 3600 + st.wMinute * 60 +
            st.wSecond;
@@ -113,9 +126,8 @@
     const RealTime now = RealTimeNow();
     tm local;
     localtime_r(&now.seconds, &local);
-    // Adding the zone's offset first lets the zoneless FromUnix split the seconds into local
-    // fields.
-    FromUnix(static_cast<std::int64_t>(now.seconds) + local.tm_gmtoff, now.milliseconds, st);
+    // localtime_r has already split the time into local fields, so they are only copied.
+    FromTm(local, now.milliseconds, st);
 }
 
 extern "C" void GetSystemTime(SYSTEMTIME* st) {
